The check results from Python give paths that do not open the files they name once a name goes beyond ASCII. With UTF-8 names, `job_file`, `input` and `output` come back garbled, and a job whose name is not valid UTF-8 cannot be checked by its text name.

A job path given as text should be read the way Python's own `open()` reads it, under the file system encoding. The three returned paths should be text that opens the same files, even where that text then holds surrogate escapes. ASCII paths and a job given as bytes must work as today.

The binding for `check` treats paths like any other text from a file. `job_file`, `input` and `output` all go through `FileText`, which maps each byte to one Latin-1 character. That is right for header names and long names, because Header Array files carry single-byte text. It is wrong for a path, because Python encodes a path with the file system encoding when it opens it, and that is UTF-8 on most systems.

The way in and the way out do not even agree with each other. `Check` takes a `const std::string&`, and pybind11 fills it from a Python `str` by encoding to UTF-8. `result.job_file` is probably the argument carried through unchanged, so the value is encoded as UTF-8 and then decoded as Latin-1. Any character beyond ASCII is damaged by that round trip.

Take a job named `é.job` on a UTF-8 system. The argument becomes the bytes C3 A9 followed by `.job`, and the check opens the right file. `FileText` then turns C3 and A9 into two characters, so the caller receives `Ã©.job`, and opening that name looks for a different file. With file system decoding, the same bytes come back as `é.job`. An `output` stored as UTF-8 in the instruction file goes wrong in the same way today and is put right by the same conversion.

The second example is a file whose name is the single byte E9 followed by `.job`. On a UTF-8 POSIX system, Python lists that file as `\udce9.job`, with a surrogate escape for the byte it cannot decode. The `std::string` conversion cannot encode a lone surrogate as UTF-8, so the call fails with a `TypeError` before `CheckJob` runs. Encoding with the file system encoding gives back the byte E9, so the check reaches the file, and `job_file` returns as `\udce9.job`, which Python can open.

I could convert only `job_file` and leave `input` and `output` in Latin-1, since those two come from the text of the instruction file. However, they are still names of files, and a caller's natural use for them is to open the file. This does change what is returned when the instruction file holds Latin-1 names: the byte E9 in `output` gives `é` today and will give `\udce9` on a UTF-8 POSIX system. The new text looks worse when printed, but it names the file with that byte, whereas `é` would be encoded to C3 A9 and miss it. `logical_name` is a label and not a path, so it stays with `FileText`.

Changing `FileText` itself is not an option, because its contract is Latin-1 and other bindings rely on it for text that is written back byte for byte. Decoding paths as strict UTF-8 here is no better, since one odd byte in an instruction file would then make the whole result fail. CPython already has the right pair of conversions, the ones behind `os.fsdecode` and `os.fsencode`, and pybind11 makes the C API available. Two small local helpers, `PathText` and `PathBytes`, are enough.

Decoding can still fail where the platform's error handler does not escape arbitrary bytes, as on Windows. `FileText` never fails on any byte, and I do not want to lose that property for paths. So `PathText` falls back to `FileText` when the error is a `UnicodeDecodeError`, and the caller then gets what it gets today. Any other Python error, such as running out of memory, is passed on.

For the argument, I keep `Check` on `std::string` and register an overload for `py::str` ahead of it. pybind11 tries overloads in order, so text always takes the new route, while bytes fall through to the existing one and are passed on untouched. Replacing the parameter with a generic object would mean deciding by hand which types are accepted and which raise `TypeError`. The order matters, because the `std::string` overload would also accept ordinary text, and that deserves a comment.

Under a file system encoding other than UTF-8, a text job name is now encoded with that encoding, and a character it cannot represent raises `UnicodeEncodeError`, as `open()` does. Both conversions need the GIL: the name is encoded before `Check` releases it, and the results are decoded after it is held again. One thing remains to be checked: a failing job with a non-UTF-8 name probably puts its raw bytes in `msg`, and how `HarError` is translated then depends on the module's own handler.

Tests should run a job with a non-ASCII name whose input and output names are also non-ASCII, and assert that each returned path equals the name used and opens. On a POSIX system, a second test should use a name with the byte E9, passed once as text and once as bytes, and expect the same `job_file` from both calls. A plain ASCII job should give the same dict as before, and a `logical_name` with a byte above 7F should still arrive as Latin-1.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <string_view>
 
 #include "hartool/check.h"
 #include "hartool/check_result.h"
@@ -14,6 +15,34 @@
 
 namespace scindor::python {
 namespace {
+
+// A path as the Python text that opens the same file: decoded as
+// os.fsdecode does, so that bytes outside the file system encoding become
+// the escapes that open() turns into those bytes again.  Where the platform
+// cannot escape them the path comes as FileText, so no path can make the
+// conversion fail.
+py::str PathText(std::string_view path) {
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(
+      path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return FileText(path);
+  }
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The reverse of PathText: the bytes of a path given as text, encoded as
+// os.fsencode does.  Text the file system encoding cannot hold fails with
+// Python's UnicodeEncodeError, as it does in open().
+std::string PathBytes(const py::str& path) {
+  PyObject* encoded = PyUnicode_EncodeFSDefault(path.ptr());
+  if (encoded == nullptr) throw py::error_already_set();
+  const auto bytes = py::reinterpret_steal<py::bytes>(encoded);
+  return bytes.cast<std::string>();
+}
 
 py::dict HeaderDict(const CheckedHeader& h) {
   py::list dims;
@@ -54,7 +83,8 @@
       py::arg("totals") = totals, py::arg("mismatch") = mismatch);
 }
 
-// Checks the outputs of the job in job_file; the findings as a dict, or
+// Checks the outputs of the job in job_file (the bytes of its path, as the
+// file system has them); the findings as a dict, its paths as PathText, or
 // HarError with the check's message when the job or a file cannot be read.
 py::dict Check(const std::string& job_file) {
   JobCheck result;
@@ -70,20 +100,26 @@
     py::list headers;
     for (const CheckedHeader& h : f.headers) headers.append(HeaderDict(h));
     files.append(py::dict(py::arg("logical_name") = FileText(f.logical_name),
-                          py::arg("input") = FileText(f.input),
-                          py::arg("output") = FileText(f.output),
+                          py::arg("input") = PathText(f.input),
+                          py::arg("output") = PathText(f.output),
                           py::arg("action") = std::string(1, f.action),
                           py::arg("output_found") = f.output_found,
                           py::arg("complete") = f.complete,
                           py::arg("headers") = headers));
   }
-  return py::dict(py::arg("job_file") = FileText(result.job_file),
+  return py::dict(py::arg("job_file") = PathText(result.job_file),
                   py::arg("status") = result.status, py::arg("files") = files);
 }
 
 }  // namespace
 
 void BindChecking(py::module_& m) {
+  // The overload for text must come first: the one for bytes would take text
+  // too, but always as UTF-8 and without the escapes of PathText.
+  m.def(
+      "check", [](const py::str& job) { return Check(PathBytes(job)); },
+      py::arg("job"),
+      "Checks a job's outputs against its inputs; use scindor.check.");
   m.def("check", &Check, py::arg("job"),
         "Checks a job's outputs against its inputs; use scindor.check.");
 }
